The image window tests do not isolate themselves from one another. Closing the windows left by earlier tests walks the list of open windows while it shrinks, so some may stay open. A test that stops at a failed assertion leaves its window behind, and a save that finishes later writes into a list that no longer exists. A tool that does not open, or a view or text entry that is missing, crashes the run instead of failing the test. One failure should stay one failure. Please also cover opening a view when several windows remain.

The helper `ouvrir` starts by closing every tool window, so that `FenetreOutil::ouvertes().last()` is the window it has just opened. The loop is a range-for directly over `FenetreOutil::ouvertes()`. That function returns a const reference to the live list, and a window leaves that list when it closes. So the body of the loop modifies the container that the loop is walking, and the iterators taken at the start are no longer valid after the first `close()`.

With one leftover window this is mostly harmless. Take three, A, B and C, and suppose that removal moves the remaining pointers down by one. A closes, the list holds B and C, and the loop steps to the second position, which is now C. B is never closed, and the end of the loop was still computed for three elements, so the next step reads a stale slot. The exact outcome depends on how the list removes an element, but no outcome is guaranteed. The first test expects `FenetreOutil::ouvertes().isEmpty()` after its save, so a forgotten B would make it fail for a reason that has nothing to do with masking.

The fix is to walk a copy. `fermerFenetres` takes `const QList<FenetreOutil*> laissees = FenetreOutil::ouvertes();` and closes each element of that copy. For the same A, B and C, the copy keeps three pointers whatever happens to the live list, and each window gets exactly one `close()`. A `while` loop that closes `last()` until the list is empty would also avoid the stale iterators, but it would spin for ever if a window ever refused to close. The copy always ends.

The second weakness is the lifetime of `finis`. Each test declares a local `QStringList finis` and the callback captures it by reference. When an `ASSERT_TRUE(attendre(...))` on a save runs out of time, the test function returns and `finis` is destroyed, while the worker may still be writing. `VueOutil` delivers the outcome of a save to the application and not to the view, precisely so that a window closed meanwhile still has its file recorded. The callback can therefore run during a later test's event loop, and it then appends to a destroyed list.

Closing the window at the end of the test is not enough to cure that, because the callback survives the window by design. The callback has to own what it writes to. I put the list behind a `std::shared_ptr<QStringList>` and let the lambda capture the pointer by value. In the timeout case, the present lambda writes through a dangling reference. With the shared pointer, the late path goes into a list that only the lambda still holds, and nobody reads it. Waiting for the worker pool at the end of the test would be an alternative, but it would rest on which pool the save uses and would make a stuck save block the whole run.

Both needs lead to a fixture. `VuesImages` becomes a `testing::Test` subclass holding the shared list, and each test gets its own instance, so the list starts empty each time. The member `finis` is a reference to the shared list, declared after `recus_` because members are initialised in declaration order. With that name, checks such as `finis.isEmpty()` and `finis[0]` read as they do today; only the local declarations and the third argument of `ouvrir` go away.

The fixture also gives the cleanup a proper place. Today each test ends with a `sendPostedEvents` call for `QEvent::DeferredDelete`, and a failed ASSERT returns before reaching that line. GoogleTest runs `TearDown` after a fatal failure in the test body too, so `TearDown` closes whatever is open and then sends the deferred deletes. The final calls in the three tests then have no purpose and can go. The closing in `ouvrir` stays, because tests of other files may still leave windows, and because the second test opens two views in turn.

One order does change: the local `Dossier` is now destroyed before the deferred deletes are sent, since `TearDown` runs after the test body. Deleting a closed view has probably no reason to touch the file it was opened on. A load still running on a worker may find its file gone, but `enFond` drops the result once the view no longer exists.

The third weakness is what happens when something is missing. `EXPECT_TRUE(Outils::ouvrir(...))` records a failure and carries on to `ouvertes().last()`. If `Outils::ouvrir` returns false after everything has been closed, the list is empty and `last()` on it is invalid. The new `ouvrir` records the failure with `ADD_FAILURE`, names the key, and returns a null pointer.

A null result must then stop the test. The first test already has `ASSERT_TRUE(vue)`, but the second and third go straight on to `vue->cherche()` and `vue->chargee()`, and so does the `illisible` view. I add the same assertion at those three places. In the annotate test, the entry opened before typing "perdu" is used without a check as well; if the click opened none, `vue->saisie()` would be null and `setText` would crash. An `ASSERT_TRUE(vue->saisie())` turns that into an ordinary failure.

The closing itself deserves a test, because nothing around it opens more than one window at a time. The new case first calls `fermerFenetres`, so that leftovers from elsewhere cannot disturb its count, then opens three annotate windows on three different files and asserts that `ouvertes()` has size 3. It then calls `ouvrir<VueAnnoter>` and expects size 1. If the closing skips a window, the size is larger than 1 and the test says so. It finally waits for `chargee()`, which shows that the view given back is alive and has read its photo.

The late callback gets no test of its own: provoking it would mean making a test time out on purpose, and the ownership is plain from the capture. The suite keeps its name and the existing tests keep theirs, so a filter on them still works. All four cases have to use `TEST_F`, since GoogleTest rejects mixing `TEST` and `TEST_F` in one suite. If another file of the same binary used the suite name `VuesImages`, that would clash, but the name is probably used here alone.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,17 +34,44 @@
     return condition();
 }
 
-// Opens the tool `cle` on `fichier` with a callback that appends each finished path to `finis`,
-// and returns the view of type Vue inside the newest window, or null if that window holds none.
-template <typename Vue>
-Vue* ouvrir(const QString& cle, const QString& fichier, QStringList& finis)
-{
-    // Closing every window first keeps ouvertes().last() on the window opened just below.
-    for (FenetreOutil* f : FenetreOutil::ouvertes())  // left by other tests
+// Closes every open tool window. A window leaves ouvertes() as it closes, so the loop walks a
+// copy of the list.
+void fermerFenetres()
+{
+    const QList<FenetreOutil*> laissees = FenetreOutil::ouvertes();
+    for (FenetreOutil* f : laissees)
         f->close();
-    EXPECT_TRUE(Outils::ouvrir(cle, fichier, [&finis](const QString& f) { finis << f; }));
-    return FenetreOutil::ouvertes().last()->findChild<Vue*>();
-}
+}
+
+class VuesImages : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no test leaves its window to the next one.
+    void TearDown() override
+    {
+        fermerFenetres();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the tool `cle` on `fichier` with a callback that appends each finished path to
+    // `finis`, and returns the view of type Vue inside the newest window, or null if no window
+    // opened or that window holds none.
+    template <typename Vue>
+    Vue* ouvrir(const QString& cle, const QString& fichier)
+    {
+        // Closing every window first keeps ouvertes().last() on the window opened just below.
+        fermerFenetres();  // left by other tests
+        if (!Outils::ouvrir(cle, fichier, [recus = recus_](const QString& f) { *recus << f; })) {
+            ADD_FAILURE() << "no window for " << cle.toStdString();
+            return nullptr;
+        }
+        return FenetreOutil::ouvertes().last()->findChild<Vue*>();
+    }
+
+    // Shared with the callbacks: a save may end after its window, and even its test, is gone.
+    const std::shared_ptr<QStringList> recus_ = std::make_shared<QStringList>();
+    // The paths finished so far in this test.
+    QStringList& finis = *recus_;
+};
 
 // Saves a 1200 × 400 white picture at `chemin` with `ligne` written in black 40-pixel DejaVu Sans,
 // its baseline at (60, 120), or leaves it blank when `ligne` is empty; gives back `chemin`.
@@ -68,12 +96,11 @@
 // The search proposes one zone for the written line, a drag adds a second, a flat drag adds none
 // and a short drag inside a zone removes it; confirming writes a picture of the same size with
 // changed pixels and closes the window.
-TEST(VuesImages, MasquerTrouveAjouteRetireEtEnregistre)
+TEST_F(VuesImages, MasquerTrouveAjouteRetireEtEnregistre)
 {
     Dossier d;
     const QString source = ecrite(d.chemin("texte.png"), QStringLiteral("Contact : marie.curie@labo.fr merci"));
-    QStringList finis;
-    auto* vue = ouvrir<VueMasquer>(QStringLiteral("masquer"), source, finis);
+    auto* vue = ouvrir<VueMasquer>(QStringLiteral("masquer"), source);
     ASSERT_TRUE(vue);
     EXPECT_EQ(vue->entete().pastille(), "recherche…");
     // While the text is read, a drag adds nothing.
@@ -107,18 +134,17 @@
     EXPECT_EQ(apres.size(), avant.size());
     // The pixels must differ, so the blur really changed the picture.
     EXPECT_NE(apres.convertToFormat(QImage::Format_RGB32), avant.convertToFormat(QImage::Format_RGB32));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A blank photo gives nothing to find and nothing to blur, so confirming shows an error and writes
 // no file; an unreadable file shows a read error, and confirming it then starts no work.
-TEST(VuesImages, MasquerSansFlouOuSansPhotoNEcritRien)
+TEST_F(VuesImages, MasquerSansFlouOuSansPhotoNEcritRien)
 {
     Dossier d;
     // A blank photo: nothing found, and its blur would change nothing.
     const QString source = ecrite(d.chemin("blanche.png"), {});
-    QStringList finis;
-    auto* vue = ouvrir<VueMasquer>(QStringLiteral("masquer"), source, finis);
+    auto* vue = ouvrir<VueMasquer>(QStringLiteral("masquer"), source);
+    ASSERT_TRUE(vue);
     ASSERT_TRUE(attendre([&] { return !vue->cherche(); }));
     EXPECT_EQ(vue->entete().pastille(), "rien de trouvé");
     const QPointF coin = vue->toile().versEcran({100, 100});
@@ -135,7 +161,8 @@
     FenetreOutil::ouvertes().last()->close();
 
     const QString abimee = d.ecrire("abimee.jpg", "pas une image");
-    auto* illisible = ouvrir<VueMasquer>(QStringLiteral("masquer"), abimee, finis);
+    auto* illisible = ouvrir<VueMasquer>(QStringLiteral("masquer"), abimee);
+    ASSERT_TRUE(illisible);
     ASSERT_TRUE(attendre([&] { return !illisible->cherche(); }));
     EXPECT_EQ(illisible->erreur(), "Impossible de lire la photo");
     EXPECT_EQ(illisible->entete().pastille(), "rien de trouvé");
@@ -143,18 +170,17 @@
     // Checked right after the click, with no waiting: nothing was started.
     EXPECT_FALSE(illisible->occupe());
     FenetreOutil::ouvertes().last()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A drag of 6 points adds nothing and one of 7 adds a mark; a drag past the photo stops at its
 // right edge; reprendre takes the last mark back; the text tool commits typed text and drops
 // blanks alone.
-TEST(VuesImages, AnnoterTraceEcritReprendEtEnregistre)
+TEST_F(VuesImages, AnnoterTraceEcritReprendEtEnregistre)
 {
     Dossier d;
     const QString source = ecrite(d.chemin("photo.png"), QStringLiteral("Une photo"));
-    QStringList finis;
-    auto* vue = ouvrir<VueAnnoter>(QStringLiteral("annoter"), source, finis);
+    auto* vue = ouvrir<VueAnnoter>(QStringLiteral("annoter"), source);
+    ASSERT_TRUE(vue);
     ASSERT_TRUE(attendre([&] { return vue->chargee(); }));
     EXPECT_EQ(vue->entete().pastille(), "rien d'ajouté");
     QWidget& toile = vue->canevas();
@@ -195,6 +221,7 @@
     EXPECT_EQ(vue->entete().pastille(), "2 ajouts");
     // Take back while typing closes the text and keeps the marks.
     glisser(toile, p, p);
+    ASSERT_TRUE(vue->saisie());
     vue->saisie()->setText(QStringLiteral("perdu"));
     vue->reprendre();
     EXPECT_FALSE(vue->saisie());
@@ -205,5 +232,21 @@
     EXPECT_EQ(finis, QStringList{d.chemin("photo (annotée).png")});
     // The saved file keeps the photo's own 1200 × 400 size.
     EXPECT_EQ(QImage(finis[0]).size(), QSize(1200, 400));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
+
+// However many windows are left open, opening a view closes them all first: only its own remains.
+TEST_F(VuesImages, OuvrirFermeToutesLesFenetresLaissees)
+{
+    Dossier d;
+    fermerFenetres();
+    for (const char* nom : {"un.png", "deux.png", "trois.png"}) {
+        const QString source = ecrite(d.chemin(nom), {});
+        ASSERT_TRUE(Outils::ouvrir(QStringLiteral("annoter"), source, [](const QString&) {}));
+    }
+    ASSERT_EQ(FenetreOutil::ouvertes().size(), 3);
+    auto* vue = ouvrir<VueAnnoter>(QStringLiteral("annoter"), d.chemin("un.png"));
+    ASSERT_TRUE(vue);
+    EXPECT_EQ(FenetreOutil::ouvertes().size(), 1);
+    // The view given back is alive and reads its photo.
+    EXPECT_TRUE(attendre([&] { return vue->chargee(); }));
+}
